The dispatch tests leave most parameter sorts of the command table unexercised. Handles for the application and the calling window, arguments a command reads late, loose and expected arguments, and the object check of plugin commands are never sent through dispatch. Neither are commands on the worker threads. Requests always claim to come from the window "main", and only one request per test can be held blocked. Please cover these sorts end to end: values, exact failure texts, payloads that are no object, raw bodies and the recorded parameter descriptions. Pages depend on these replies.

The command table supports more ways to take a parameter than the dispatch tests send through it. `json_args.h` declares `LaterArg`, `LaterOptionalArg`, `LooseArg`, `ExpectArg` and `ArgsObject`, and `params.h` declares `AppHandle`, `CallingWindowHandle` and `CallingWebViewWindowHandle`. Each of the JSON arguments has its own rule for absence, for null and for failure texts. A mistake in one of those rules changes what a page is answered, and nothing in the dispatch fixture would notice it today.

The fixture itself stands in the way of two of these tests. `send` builds its `Invocation` with the literal "main" as the window, so a command that returns its caller's label could only ever return "main". A test that sees "main" cannot tell a label taken from the invocation from one that is fixed somewhere. I therefore give `send` a third parameter for the window, with "main" as its default, so existing requests keep the label they have now.

The second obstacle is the blocked request. The `git_status` body calls `slow_gate_.get_future()` while it runs, and a promise hands out its future once. With the present lines, the first request for the vault "slow" waits, while a second one makes `get_future` throw `std::future_error` instead of waiting. A single blocked request is enough to show that replies may arrive in either order, but it cannot occupy a pool of eight blocking threads.

I solve that by taking the future once, in the fixture's constructor, and turning it into a `std::shared_future` that the lambda captures. Every "slow" request then waits on the same state, and one `slow_gate_.set_value()` releases them all. The member `slow_gate_` is already constructed when the constructor body runs, so the capture is safe. A `shared_future` is copyable, which matters because the table stores the function in a `std::function`. A vector of separate gates would also work, but no test needs to release requests one at a time.

The number of blocking threads becomes a named constant, `kBlockingThreads`, still 8, because the new worker test has to send exactly that many slow requests. If someone later resizes the fixture's pool, the loop follows. The test sends the slow requests, then `git_branch`, which is bound with `add_async_on_worker`. It expects that reply within ten seconds, while every slow future is still pending. It opens the gate before it calls `get()` on any future, so a failure is reported rather than turning into a hang.

For late arguments the interesting question is which fault wins. The `vault_rename` command takes its vault as an `Arg` and its name as a `LaterArg`, and refuses the vault "missing" before it calls `read()`. With the arguments {"vault": "missing", "name": 5} the reply is "no such vault". With {"vault": "v", "name": 5} it is "invalid args `name` for command `vault_rename`: invalid type: integer `5`, expected a string". If the argument were read eagerly, both inputs would give the second text, so the pair pins the difference.

A third case leaves the vault out and gives a wrong name. There the vault is the fault that must be named, because an `Arg` is still taken before the function is called. That keeps the boundary clear: only the late argument moves behind the command's own checks, and the ordinary one beside it does not.

`LaterOptionalArg` also offers `raw()`, and its value differs from what `read()` reports. An absent member gives a null pointer, while a member that is null gives a pointer to a JSON null, yet both read as an empty optional. The `fs_depth` command returns both views as two strings. The replies are therefore "absent" and "none" for an empty object, "null" and "none" for a null, and "7" twice for 7. The value 256 is refused as an invalid value for a u8.

`LooseArg` and `ExpectArg` are opposites, and I test them next to each other. A loose limit of null, 256, 1.5 or "5" falls back to the default of 20, exactly as a missing limit does, whereas 5 is used. An expected argument answers a missing key, a null, a wrong type and an array payload with one text, "invalid args `event`: expected a string". Looping over the faults states that sameness better than separate tests would.

The raw body test has to change with this. Its name says that raw bodies are refused for every argument, and that stops being true of the fixture once it binds a loose argument, which takes a raw body for a missing key. I keep its existing checks, rename it, and add the late, expected and loose results. The late case is worth having because `raw()` reports absence there while `read()` still refuses the body.

Payloads that are JSON but no object deserve their own test, since two families of commands differ. Under the application's texts the members simply count as absent, so `fs_list` answers "<root>" and `vault_rename` reports its missing vault. Under `PluginTexts`, `ArgsObject` refuses the call, null included, and names the command without its plugin prefix. For that refusal I check only the beginning of the text. The header fixes that part, while the reason that follows would have to be guessed.

For the handles I compare addresses inside the command body. The application, the one reached through `CallingWindow` and the window service must be the fixture's own objects, and the managed state must be `states_`. The payload carries "app" and "window" members with the value "forged", and the reply must still be the label given to `send`. I considered emitting an event to the window instead, but that would make the test depend on how the headless application treats windows that were never opened.

The table also records a `ParamInfo` for each parameter, and the conformance check reads those records. I look commands up with `find` and compare sort, key, form and the optional flag for the state, the handles and the JSON sorts. A late optional or loose argument that described itself as required would mislead that check even though its replies were right. The object check is left out of this comparison, because its key and form carry no text to compare.

All new commands live in the shared fixture rather than in separate tables, because `send` and `call` already provide the reply handling and the timeout. They are cheap to bind, and their names do not collide with those that the exact-name test tries. No header has to change. What I rely on without having checked it is that the table hands on a non-object payload unaltered, which the declared texts for that case make very probable.

@@ -1,4 +1,5 @@
-// Dispatch through a table of test commands shaped like real ones.
+// Dispatch through a table of test commands shaped like real ones. Between them they take each sort
+// of parameter that params.h and json_args.h offer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,16 +61,63 @@
     // Runs on pool_, so its reply may come after dispatch has returned.
     table_.add_async(
         "git_status",
-        [this](const std::string& vault) {
-          // Blocks a pool thread until the test sets slow_gate_. A promise hands out its future
-          // once, so a test may send "slow" only once.
+        [gate = slow_gate_.get_future().share()](const std::string& vault) {
+          // Blocks a pool thread until the test sets slow_gate_. All requests wait on one shared
+          // future, so a test may send "slow" as often as it likes.
           if (vault == "slow")
-            slow_gate_.get_future().wait();
+            gate.wait();
           return vault;
         },
         Arg<std::string>{"vault"});
     // The return type is spelled out because a body that only throws would be deduced as void.
     table_.add_sync("throws", []() -> std::string { throw std::runtime_error("boom"); });
+    // Runs on a worker, apart from the blocking threads that git_status uses.
+    table_.add_async_on_worker(
+        "git_branch", [](const std::string& vault) { return vault; }, Arg<std::string>{"vault"});
+    // The handles must lead to the objects the table was built with. The label is the reply.
+    table_.add_sync(
+        "window_label",
+        [this](platform::App& app, const CallingWindow& window, const CallingWebViewWindow& view) {
+          EXPECT_EQ(&app, &app_);
+          EXPECT_EQ(&window.app, &app_);
+          EXPECT_EQ(&window.states, &states_);
+          EXPECT_EQ(view.windows, &app_.windows());
+          EXPECT_EQ(view.label, window.label);
+          return window.label;
+        },
+        AppHandle{}, CallingWindowHandle{}, CallingWebViewWindowHandle{});
+    // Checks the vault before it reads the name, so the reply tells which of two faults came first.
+    table_.add_sync(
+        "vault_rename",
+        [](const std::string& vault, const Later<std::string, ApplicationTexts, false>& name)
+            -> std::expected<std::string, std::string> {
+          if (vault == "missing")
+            return std::unexpected(std::string("no such vault"));
+          return name.read();
+        },
+        Arg<std::string>{"vault"}, LaterArg<std::string>{"name"});
+    // Replies with the member as it stands and with the value read from it.
+    table_.add_sync(
+        "fs_depth",
+        [](const Later<std::uint8_t, ApplicationTexts, true>& depth)
+            -> std::expected<std::vector<std::string>, std::string> {
+          const Json* raw = depth.raw();
+          const auto value = depth.read();
+          if (!value)
+            return std::unexpected(value.error());
+          return std::vector<std::string>{raw == nullptr ? "absent" : json::dump(*raw),
+                                          *value ? std::to_string(**value) : "none"};
+        },
+        LaterOptionalArg<std::uint8_t>{"depth"});
+    table_.add_sync(
+        "fs_recent", [](std::optional<std::uint8_t> limit) { return limit.value_or(20); },
+        LooseArg<std::uint8_t>{"limit"});
+    table_.add_sync(
+        "event_listen", [](const std::string& event) { return event; },
+        ExpectArg<std::string>{"event", "a string"});
+    // The check hands the function nothing, so the function has no parameter for it.
+    table_.add_sync(
+        "plugin:window|ping", [] { return true; }, ArgsObject<PluginTexts>{});
   }
 
   // Holding the promise here keeps it alive when the table drops the handle without answering.
@@ -83,10 +131,12 @@
 
   // The handler shares ownership of the promise, so it can still answer from a pool thread.
   // set_value() accepts one value, so a second reply would throw.
-  Sent send(std::string name, Payload payload) {
+  // `window` is the label of the window that the request claims to come from.
+  Sent send(std::string name, Payload payload, std::string window = "main") {
     auto promise = std::make_shared<std::promise<testing::Reply>>();
     auto future = promise->get_future();
-    const bool handled = table_.dispatch(Invocation{std::move(name), std::move(payload), "main",
+    const bool handled = table_.dispatch(Invocation{std::move(name), std::move(payload),
+                                                    std::move(window),
                                                     ReplyHandle([promise](bool ok, Json value) {
                                                       promise->set_value({ok, std::move(value)});
                                                     })});
@@ -107,9 +157,10 @@
   std::shared_ptr<Notebook> notebook_ = std::make_shared<Notebook>();
   ManagedState states_;
   HeadlessApp app_{{}};
-  // The pool must run two tasks at once, since one test keeps a task blocked while another
-  // finishes.
-  tasks::TaskPool pool_{2, 8};
+  // The pool must run two blocking tasks at once, since one test keeps a task blocked while another
+  // finishes. A further test blocks this many tasks to show that the workers stay free.
+  static constexpr std::size_t kBlockingThreads = 8;
+  tasks::TaskPool pool_{2, kBlockingThreads};
   // Declared after the state, the app and the pool because it is constructed from them.
   CommandTable table_{states_, app_, pool_};
   std::atomic<int> colour_changes_ = 0;
@@ -172,6 +223,56 @@
   EXPECT_EQ(notebook_->writes, std::vector<std::string>{"a.md=x"});
 }
 
+// The label comes from the invocation. Payload members under the handles' names change nothing.
+TEST_F(Dispatch, HandlesComeFromTheCallAndNotFromThePayload) {
+  for (const char* label : {"main", "notes-2"}) {
+    auto sent = send("window_label", Json{{"app", "forged"}, {"window", "forged"}}, label);
+    EXPECT_TRUE(sent.handled);
+    auto reply = sent.future.get();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, Json(label));
+  }
+}
+
+TEST_F(Dispatch, LaterArgumentsFailOnlyWhenTheCommandReadsThem) {
+  struct Case {
+    Json args;
+    std::string error;
+  };
+  // The command's own refusal of the vault comes before any fault of the name. A vault that cannot
+  // be taken comes before both, because it is read before the command runs.
+  const Case cases[] = {
+      {{{"vault", "missing"}}, "no such vault"},
+      {{{"vault", "missing"}, {"name", 5}}, "no such vault"},
+      {{{"vault", "v"}},
+       "invalid args `name` for command `vault_rename`: command vault_rename missing required key "
+       "name"},
+      {{{"vault", "v"}, {"name", 5}},
+       "invalid args `name` for command `vault_rename`: invalid type: integer `5`, expected a "
+       "string"},
+      {{{"name", 5}},
+       "invalid args `vault` for command `vault_rename`: command vault_rename missing required key "
+       "vault"},
+  };
+  for (const auto& c : cases) {
+    auto reply = call("vault_rename", c.args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, Json(c.error));
+  }
+  EXPECT_EQ(call("vault_rename", {{"vault", "v"}, {"name", "w"}}).value, Json("w"));
+}
+
+// Absent and null read alike, but the member itself still tells them apart.
+TEST_F(Dispatch, LaterOptionalArgumentsShowTheMemberAsItStands) {
+  EXPECT_EQ(call("fs_depth", Json::object()).value, Json::array({"absent", "none"}));
+  EXPECT_EQ(call("fs_depth", {{"depth", nullptr}}).value, Json::array({"null", "none"}));
+  EXPECT_EQ(call("fs_depth", {{"depth", 7}}).value, Json::array({"7", "7"}));
+  auto reply = call("fs_depth", {{"depth", 256}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, Json("invalid args `depth` for command `fs_depth`: invalid value: integer "
+                              "`256`, expected u8"));
+}
+
 TEST_F(Dispatch, TypedErrorsReplyWithTheirRecord) {
   auto reply = call("fs_write_text", {{"vault", "missing"}, {"path", "a"}, {"contents", ""}});
   EXPECT_FALSE(reply.ok);
@@ -195,6 +296,27 @@
   EXPECT_EQ(colour_changes_, 1);
 }
 
+// 20 is the command's default for an absent limit.
+TEST_F(Dispatch, LooseArgumentsTakeAnUnfitValueForAbsent) {
+  EXPECT_EQ(call("fs_recent", {{"limit", 5}}).value, Json(5));
+  EXPECT_EQ(call("fs_recent", Json::object()).value, Json(20));
+  for (Json limit : {Json(nullptr), Json(256), Json(1.5), Json("5")}) {
+    auto reply = call("fs_recent", {{"limit", limit}});
+    EXPECT_TRUE(reply.ok) << limit;
+    EXPECT_EQ(reply.value, Json(20)) << limit;
+  }
+}
+
+TEST_F(Dispatch, ExpectedArgumentsAnswerEveryFaultAlike) {
+  for (const Json& args :
+       {Json::object(), Json{{"event", nullptr}}, Json{{"event", 5}}, Json::array()}) {
+    auto reply = call("event_listen", args);
+    EXPECT_FALSE(reply.ok) << args;
+    EXPECT_EQ(reply.value, Json("invalid args `event`: expected a string")) << args;
+  }
+  EXPECT_EQ(call("event_listen", {{"event", "saved"}}).value, Json("saved"));
+}
+
 TEST_F(Dispatch, NullOptionalIsAbsent) {
   EXPECT_EQ(call("fs_list", Json::object()).value, Json("<root>"));
   EXPECT_EQ(call("fs_list", {{"path", nullptr}}).value, Json("<root>"));
@@ -204,12 +326,39 @@
 }
 
 // A raw body has no keys to look up, so even an optional argument fails here instead of counting
-// as absent.
-TEST_F(Dispatch, RawBodiesAreRefusedForEveryArgument) {
+// as absent. Only a loose argument takes the body for a missing key.
+TEST_F(Dispatch, RawBodiesAreRefusedByAllButLooseArguments) {
   auto reply = call("fs_list", RawBody{{1, 2, 3}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, Json("invalid args `path` for command `fs_list`: command fs_list expected "
                               "a value for key path but the IPC call used a bytes payload"));
+  reply = call("fs_depth", RawBody{{1, 2, 3}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, Json("invalid args `depth` for command `fs_depth`: command fs_depth "
+                              "expected a value for key depth but the IPC call used a bytes "
+                              "payload"));
+  reply = call("event_listen", RawBody{{1, 2, 3}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, Json("invalid args `event`: expected a string"));
+  EXPECT_EQ(call("fs_recent", RawBody{{1, 2, 3}}).value, Json(20));
+}
+
+// For the application's commands such a payload has no members. A plugin command that asks for an
+// object refuses it, and its text leaves out the plugin prefix of the name.
+TEST_F(Dispatch, PayloadsThatAreNoObjectAreEmptyOrRefused) {
+  for (const Json& payload :
+       {Json::array({"path", "notes"}), Json(nullptr), Json("notes"), Json(5)}) {
+    EXPECT_EQ(call("fs_list", payload).value, Json("<root>")) << payload;
+    EXPECT_EQ(call("vault_rename", payload).value,
+              Json("invalid args `vault` for command `vault_rename`: command vault_rename missing "
+                   "required key vault"))
+        << payload;
+    auto reply = call("plugin:window|ping", payload);
+    EXPECT_FALSE(reply.ok) << payload;
+    EXPECT_TRUE(reply.value.get<std::string>().starts_with("invalid args for command `ping`"))
+        << reply.value;
+  }
+  EXPECT_EQ(call("plugin:window|ping", Json::object()).value, Json(true));
 }
 
 // Polling without waiting proves that the reply was already set when dispatch returned.
@@ -240,11 +389,57 @@
   EXPECT_EQ(slow.future.get().value, Json("slow"));
 }
 
+// Sends as many slow requests as the pool has blocking threads. The gate opens before any get(), so
+// a worker command that does queue behind them fails the test instead of hanging it.
+TEST_F(Dispatch, WorkerCommandsDoNotWaitBehindBlockedOnes) {
+  std::vector<Sent> slow;
+  for (std::size_t i = 0; i < kBlockingThreads; ++i)
+    slow.push_back(send("git_status", Json{{"vault", "slow"}}));
+  auto quick = send("git_branch", Json{{"vault", "quick"}});
+  EXPECT_EQ(quick.future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (auto& sent : slow)
+    EXPECT_EQ(sent.future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  slow_gate_.set_value();
+  EXPECT_EQ(quick.future.get().value, Json("quick"));
+  for (auto& sent : slow)
+    EXPECT_EQ(sent.future.get().value, Json("slow"));
+}
+
 TEST_F(Dispatch, ACommandThatThrowsStillAnswers) {
   auto reply = call("throws", Json::object());
   EXPECT_FALSE(reply.ok);
   // The exception's what() text ends up in the reply, after the command's name.
   EXPECT_EQ(reply.value, Json("command `throws` failed: boom"));
+}
+
+// The conformance check reads these records, so they must match how each parameter is taken.
+TEST_F(Dispatch, BindingsDescribeTheirParameters) {
+  using Sort = ParamInfo::Sort;
+  struct Case {
+    std::string_view command;
+    std::size_t index;
+    ParamInfo info;
+  };
+  const Case cases[] = {
+      {"fs_write_text", 0, {Sort::state, "registry", "Notebook", false}},
+      {"window_label", 0, {Sort::handle, "app", "app", false}},
+      {"window_label", 1, {Sort::handle, "window", "calling window", false}},
+      {"window_label", 2, {Sort::handle, "window", "calling web view window", false}},
+      {"vault_rename", 1, {Sort::json, "name", "string", false}},
+      {"fs_depth", 0, {Sort::json, "depth", "integer 0-255", true}},
+      {"fs_recent", 0, {Sort::json, "limit", "integer 0-255", true}},
+      {"event_listen", 0, {Sort::json, "event", "string", false}},
+  };
+  for (const auto& c : cases) {
+    const BoundCommand* bound = table_.find(c.command);
+    ASSERT_NE(bound, nullptr) << c.command;
+    ASSERT_LT(c.index, bound->params.size()) << c.command;
+    const ParamInfo& info = bound->params[c.index];
+    EXPECT_TRUE(info.sort == c.info.sort) << c.command;
+    EXPECT_EQ(info.key, c.info.key) << c.command;
+    EXPECT_EQ(info.form, c.info.form) << c.command;
+    EXPECT_EQ(info.optional, c.info.optional) << c.command;
+  }
 }
 
 // Uses its own empty ManagedState, since the fixture always registers a notebook.
